When a row's width is not a multiple of four, `BlendRowSse2` blends the pixels left at its end one channel at a time. Where two or three are left, two of them should be blended together with SSE2, for both three-byte and four-byte destinations. Narrow bitmaps spend much of their time there. Results must stay the same, and nothing outside the row may be read or written.

After the wide loops, `done` is the number of pixels blended in groups of four, so at most three remain. The present loop takes these one by one and calls `BlendChannel` three times for each. A row of 7 pixels gets one group of four and then nine scalar channel blends. A row of 3 gets no vector work at all. `BitmapEffects`-style callers pass a column range as the width, so widths that are not multiples of four are probably common.

`BlendTwo` already blends two widened pixels at any opacity, and `WeightsOf` already takes two alphas, so a pair needs only a load and a store of its own. I widen the destination colours straight into 16-bit lanes with `_mm_setr_epi16`, taking the second pixel at `destination + destinationStep`. One function therefore serves both steps. I considered padding the rest to four pixels in temporary buffers and running the wide loop on them, but that copies a variable number of bytes in and out, which could cost as much as it saves for so few pixels. Blending the last four pixels of the row again is not possible, because some of them are already blended in place.

The bounds matter most with three-byte pixels. An eight-byte load from the destination would read two bytes past a pair that ends the row, so I read and write only the six colour bytes. This also leaves the fourth byte of a four-byte destination untouched, as the scalar code does. The source pair is exactly eight bytes, so `_mm_loadl_epi64` stays inside it. An odd last pixel still goes through `BlendChannel`, and since at most one can be left after the pair, the loop becomes an `if`.

The values do not change, because both forms compute the same floor. Take source 250 on destination 10, with alpha 200 and opacity 128. The weight is 25600, and `BlendChannel` gives 6794250 / 65025, which is 104 rounded down. In the pair, the weight splits into high 100 and low 100. The low part is 26550 / 255, or 104, and the final step is 26644 / 255, which is again 104. At full opacity low is 0 and high is the alpha, so `BlendTwo` is exact there too and the pair needs no separate opaque form. For the row of 7, the nine `BlendChannel` calls become one pair and three calls.

Tests should pin widths 1, 2, 3, 6 and 7 at both steps against the exact formula, at full and partial opacity. They should also check that the bytes after the row and the fourth destination bytes keep their values. The existing tests already call `BlendRowSse2` directly with a width and a step, so these cases fit there. I have not measured the gain. I expect it from doing six channels in one vector blend, and it still has to be confirmed on narrow rows.

@@ -63,6 +63,24 @@
 __m128i BlendTwoOpaque(__m128i s, __m128i d, const PairWeights& weights)
 {
     return blend::BlendOpaque<Sse2Lanes>(s, d, weights.high);
+}
+
+// Two neighbouring pixels at the end of a row, at any opacity and either
+// destination step. Reads and writes only the three colour bytes of each
+// destination pixel, so nothing past the row is touched.
+void BlendLastPair(const uint8_t* source, uint8_t* destination, int destinationStep, const BlendWeights& weights)
+{
+    uint8_t* const second = destination + destinationStep;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i s = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source)), zero);
+    const __m128i d = _mm_setr_epi16(destination[0], destination[1], destination[2], 0, second[0], second[1], second[2], 0);
+    const __m128i lanes = BlendTwo(s, d, WeightsOf(weights, source[3], source[7]));
+    uint8_t blended[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(blended), _mm_packus_epi16(lanes, zero));
+    for (int c = 0; c < 3; ++c) {
+        destination[c] = blended[c];
+        second[c] = blended[4 + c];
+    }
 }
 
 // Four pixels: the first and last two widened and blended apart. Inlined
@@ -175,10 +193,18 @@
         return;
     const int done = destinationStep == 4 ? BlendRowWideAt<FourByteDestination>(source, destination, pixels, weights)
                                           : BlendRowWideAt<ThreeByteDestination>(source, destination, pixels, weights);
-    // The last pixels of a row that is not a multiple of four, one by one.
+    // At most three pixels are left: two of them as a pair, an odd one by
+    // itself.
     source += done * 4;
     destination += done * destinationStep;
-    for (int rest = done; rest < pixels; ++rest, source += 4, destination += destinationStep) {
+    int rest = pixels - done;
+    if (rest >= 2) {
+        BlendLastPair(source, destination, destinationStep, weights);
+        source += 2 * 4;
+        destination += 2 * destinationStep;
+        rest -= 2;
+    }
+    if (rest > 0) {
         const uint32_t weight = uint32_t(source[3]) * opacity;
         for (int c = 0; c < 3; ++c)
             destination[c] = BlendChannel(source[c], destination[c], weight);
